When a generated file cannot be written whole, for example because the temporary directory is full, the benchmark still loads whatever reached the disk and reports that result as genuine. It should say the file was not written, skip the load and exit with failure, so that its figures can be trusted.

run writes bytes through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, the function goes straight on to reset_peak() and the timed load. A null model prints as refused, so a missing or cut 3DS file looks the same as one that the loader rejected. A cut OBJ file is probably worse, because its remaining lines may still parse and give a time and a peak for a smaller input. The exit code does not help either, since main returns only the result of the rm -rf.

I keep the stream as a named object, close it explicitly and test it afterwards. Testing right after write() is not enough: the last part of the data can still sit in the stream's buffer, and the error then appears only when close() flushes it. Closing first also means the load starts from a finished file, as it does today. On failure run prints a row saying not written and returns before the memory reset, so no time or peak figures appear for that file. I prefer this to stopping the program, because the other files can still give valid rows and the cleanup in main still runs.

Two things follow from carrying on. A partial file would hold on to the space that later files need, so run deletes it at once; if the open failed there is nothing to delete, and the failed std::remove does no harm. The failure must also reach the exit code, so a counter in the unnamed namespace records it and main checks the counter together with the cleanup result. The comment in main that describes the exit code has to change too.

Take instanced_2000.3ds with too little space left for it. Today its truncated contents go to the loader, the row probably says refused, and the program exits with 0 if rm -rf succeeds. With the change the row says not written, unwritten becomes 1 and the exit code is 1. When every file is written, unwritten stays 0 and the exit code depends on the cleanup alone, as before. A check should cover both cases, using a temporary file system too small for one of the files.

@@ -175,12 +175,24 @@
     return out;
 }
 
+// Files that could not be written whole; the exit code is 1 if there are any.
+int unwritten = 0;
+
 // A null model prints as refused. The "+" figure is the peak's growth over its level after the
-// reset, and both figures are kB / 1024 rounded down.
+// reset, and both figures are kB / 1024 rounded down. A file that cannot be written whole prints
+// as not written; it is deleted, to free its space for the next ones, and not loaded.
 void run(const std::string& dir, const char* name, const std::string& bytes)
 {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk may show only here
+    if (!out) {
+        std::printf("%-28s %6.2f MB  not written\n", name, double(bytes.size()) / 1048576.0);
+        std::remove(path.c_str());
+        ++unwritten;
+        return;
+    }
     reset_peak();
     const long before = read_status_kb("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
@@ -203,7 +215,7 @@
     if (!mkdtemp(dir))
         return 1;
     // The kernel runs across all loads. The temporary directory and every file in it are removed
-    // by a shell rm -rf, whose result becomes the exit code.
+    // by a shell rm -rf. The exit code is 1 when that fails or a file could not be written.
     Kernel::get()->start();
     const char* tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // The three OBJ files share one triangle's vertices. usemtl and groups repeat a face for each
@@ -220,5 +232,6 @@
     run(dir, "instanced_2000.3ds", text(instanced(2000)));
     Kernel::get()->stop();
     std::string cleanup = std::string("rm -rf ") + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    return removed && unwritten == 0 ? 0 : 1;
+}
